PtrList_AddNew throws std::bad_alloc as soon as memory for an item runs out, even when the program has installed a new-handler that could free some. It should give that handler the chance operator new gives it, so programs with a memory reserve can carry on.

PtrList_AddNew gets the item with a single std::malloc of list.ItemSize bytes and throws std::bad_alloc when that returns null. malloc knows nothing of std::set_new_handler, so an installed handler never runs for this allocation. OwnedPtrList::AddNew creates its object with a new expression, which normally does consult the handler. Two ways of appending a fresh item therefore react differently to the same shortage.

Calling ::operator new for the item would bring the handler in at once, but it would change how the memory has to be released. Lists with a non-zero ItemSize probably hand their items to std::free in PtrList_Clear, so the item must keep coming from malloc. I therefore put the standard retry protocol around malloc in a file-local helper, AllocItem. It asks for the handler again after each failure, because a handler may replace or remove itself while it runs.

Take a list with ItemSize 12, a handler that releases a reserve block, and a first malloc that fails. Today the caller gets std::bad_alloc and the reserve is untouched. With AllocItem the handler runs, the second malloc can succeed, and the caller receives its 12 bytes. If no handler is installed, the same failure still throws std::bad_alloc. A list with ItemSize 0 returns nullptr before any allocation, so the handler plays no part there.

A handler that neither frees memory, throws, nor removes itself keeps the loop going, which is the contract it already has with operator new, and the helper's comment should say so. An exception from the handler passes through before PtrList_Add is called, so no item is appended in that case. A test needs a way to make malloc fail on demand. It should pin down that the handler runs once when the second attempt succeeds, and that std::bad_alloc arrives once the handler has removed itself and malloc still fails.

@@ -7,9 +7,28 @@
 #include "foundation/ptrlist.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace crv {
+
+namespace {
+
+// Takes item memory from malloc but treats a failure as operator new does: the installed
+// new-handler runs and the request is repeated. A handler has to free memory, throw or remove
+// itself, or the loop does not end. Without a handler the failure is std::bad_alloc.
+void* AllocItem(uint16_t size) {
+  void* item = std::malloc(size);
+  while (item == nullptr) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    item = std::malloc(size);
+  }
+  return item;
+}
+
+}  // namespace
 
 // The nodes change hands without copying. The source ends up empty but keeps its ItemSize and
 // FreeProc, so it can be filled again.
@@ -70,8 +89,7 @@
   // A list of ItemSize 0 owns nothing, so it has nothing to allocate.
   if (list.ItemSize == 0) return nullptr;
   // Raw memory: no constructor runs, so the caller must fill it before reading it.
-  void* item = std::malloc(list.ItemSize);
-  if (item == nullptr) throw std::bad_alloc();
+  void* item = AllocItem(list.ItemSize);
   PtrList_Add(item, list);
   return item;
 }
